A link whose host stands in square brackets is accepted today whatever the brackets hold: "[::1]" passes, but so do "[]", "[hello]" and "[1:2:3]". RFC 3986 reserves the brackets for IP literals, so such text is not a URL, and the account link parsers should not get a host from it. We want the whole link refused unless the brackets hold a well-formed IPv6 address, optionally with a zone written after "%25", or an address in the RFC's form for future IP versions. Valid bracketed hosts must come back exactly as written, and hosts without brackets must behave as before.

The bracket branch of `hostOf` starts when `hostPort` begins with "[" and looks for the first "]". If there is none, it returns `std::nullopt`. If something follows the "]", that something has to start with a colon. Those are the checks in this branch, and neither of them looks at the text between the two brackets.

The consequence is easy to see with a link such as "x://[hello]/p". In `hostOf`, `hostPort` is "[hello]", `close` is 6, and nothing follows the bracket, so the function ends with the host "[hello]". The same happens for "[]", where `close` is 1. A caller then receives a host that no URL grammar allows, and it looks just as trustworthy as "[::1]".

This does not fit the rest of the file. The comment above `isUrlCharacter` says that anything outside the RFC 3986 character set means the text is not a URL as written by the service or a browser. The opening comment says that a failure in any step refuses the whole link. Brackets around arbitrary text are the same kind of failure, because the RFC allows square brackets in a host for IP literals alone.

The smallest idea is to require hex digits, colons and dots between the brackets. I reject it, because "[1:2:3]" and "[:::::]" would still pass although neither is an address. A half check would also be harder to explain in a comment than the real grammar. The full rule is short enough to write out by hand, and taking links apart by hand is what this code already does.

The other idea is to hand the text to an address class such as `QHostAddress`. That class lives in the Qt Network module, and I would have to check whether this library links it at all. It may also accept spellings that RFC 3986 does not, so I would still need checks of my own around it. Small predicates in the anonymous namespace avoid both questions.

An IPv6 address is eight groups of one to four hex digits, and one "::" may replace one or more groups. I therefore look for the first "::" and count the groups on each side of it. Without a "::" the count must be exactly 8. With one, the two sides together may have at most 7 groups, because the "::" has to stand for at least one.

A second "::" needs no test of its own. After the first one is cut out, the remainder still contains an empty item between two colons, and `countIpv6Groups` refuses an empty group. The same rule catches ":::" and a single colon at either end. A side that is empty as a whole counts as 0 groups, which is what makes "::" alone and "::1" valid.

The last two groups may also be written as an IPv4 address. `isIpv4Address` asks for four decimal numbers from 0 to 255 without leading zeros, as the RFC's grammar does. `countIpv6Groups` counts such an address as two groups and accepts it only in the last place. On the left of a "::" it can never be last in the whole address, so that side is counted with `ipv4Allowed` set to false.

A zone needs care, because link-local addresses are often written with one. Within a URL the percent sign that introduces it is itself escaped, so "[::1%25en0]" is the correct spelling and "[::1%en0]" is not. `isIpLiteral` cuts at the first "%", requires "%25" and at least one character after it, and allows unreserved characters and escapes in the zone. The escapes go through `percentDecode`, so they follow the same strict rule as everywhere else it is used. The unescaped spelling passes today and is refused afterwards, which is intended.

The RFC also reserves a form for later IP versions: a "v", a hexadecimal version number, a dot and then at least one character. I include it because refusing it would make the check stricter than the standard it cites. The characters after the dot are unreserved ones, sub-delims and the colon. `isUrlCharacter` already lists those classes, but mixed into one switch, so I take them out as `isUnreserved` and `isSubDelimiter`.

That rearrangement must not change which characters a link may contain. Letters, digits and the four marks "-", ".", "_" and "~" move into `isUnreserved`, and the eleven sub-delims move into `isSubDelimiter`. The switch that stays behind keeps the seven gen-delims and the percent sign. `isUrlCharacter` therefore accepts the same set as before, and the comment above it stays correct.

With the check in place, "x://[hello]/p" gives `isIpLiteral` the text "hello". It does not begin with a "v" and has no "%", so it is counted as IPv6 groups; the single item has five characters, more than four, and the link is refused. For "[::1]:80" the text is "::1", with 0 groups before the "::" and 1 after it, which is within the limit of 7. The host is still "[::1]", as the comment in that branch promises, since I only test the text and do not normalise it.

Callers need no change. The Apple sign-in code, the auth deep links and the instance messages all call `LinkComponents::split`, which already returns an optional, so a refused bracket reaches them as one more link that does not split. They probably match fixed hosts without brackets anyway, and such hosts do not enter this branch. The comment above `hostOf` names only the non-numeric port as a reason for no result, so it has to mention the brackets as well.

Tests should pin down both sides. "[::1]", "[::]", eight full groups, a trailing IPv4 address, "[::1%25en0]" and a "v1." form should come back with their brackets and unchanged text. "[]", "[hello]", "[1:2:3]", nine groups, eight groups plus a "::", two "::", a five-digit group, an IPv4 number of 256, an empty zone and "[::1%en0]" should each refuse the link. One case with a port after a valid literal is worth keeping beside them, because the port check runs directly after the new one.

@@ -2,7 +2,8 @@
  * Takes a link apart by hand: the whole text is checked for length and characters, the fragment is
  * cut off, then scheme and query are taken, and what remains yields host and path. Separators are
  * searched in the still encoded text and percent-decoding follows each cut, so an escaped "&", "="
- * or "?" stays data. A failure in any step refuses the whole link instead of returning part of it.
+ * or "?" stays data. A host in brackets must be an IP literal. A failure in any step refuses the
+ * whole link instead of returning part of it.
  */
 #include "CadroCore/account/LinkComponents.h"
 
@@ -16,17 +17,30 @@
 bool isAlpha(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool isUnreserved(QChar c)
+{
+    return isAlpha(c) || isDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+bool isSubDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'!': case u'$': case u'&': case u'\'': case u'(': case u')':
+    case u'*': case u'+': case u',': case u';': case u'=':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // RFC 3986: unreserved, gen-delims, sub-delims and "%". Anything else means the text is
 // not a URL as written by the service or a browser.
 bool isUrlCharacter(QChar c)
 {
-    if (isAlpha(c) || isDigit(c))
+    if (isUnreserved(c) || isSubDelimiter(c))
         return true;
     switch (c.unicode()) {
-    case u'-': case u'.': case u'_': case u'~':
     case u':': case u'/': case u'?': case u'#': case u'[': case u']': case u'@':
-    case u'!': case u'$': case u'&': case u'\'': case u'(': case u')':
-    case u'*': case u'+': case u',': case u';': case u'=':
     case u'%':
         return true;
     default:
@@ -43,6 +57,29 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Four decimal numbers from 0 to 255 joined by dots, without leading zeros.
+bool isIpv4Address(QStringView text)
+{
+    const QList<QStringView> numbers = text.split(u'.');
+    if (numbers.size() != 4)
+        return false;
+    for (QStringView number : numbers) {
+        if (number.isEmpty() || number.size() > 3)
+            return false;
+        if (number.size() > 1 && number.front() == u'0')
+            return false;
+        int value = 0;
+        for (QChar c : number) {
+            if (!isDigit(c))
+                return false;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (value > 255)
+            return false;
+    }
+    return true;
 }
 
 // Strict percent-decoding: a "%" must be followed by two hex digits and the decoded bytes
@@ -78,6 +115,82 @@
     return decoded;
 }
 
+// The number of 16-bit groups on one side of the "::" of an IPv6 address, or in the whole address
+// when it has none; no result when a group is malformed. An IPv4 address may only stand in the last
+// place and counts as two groups.
+std::optional<int> countIpv6Groups(QStringView side, bool ipv4Allowed)
+{
+    if (side.isEmpty())
+        return 0;
+    const QList<QStringView> groups = side.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        if (group.contains(u'.')) {
+            if (!ipv4Allowed || i + 1 != groups.size() || !isIpv4Address(group))
+                return std::nullopt;
+            count += 2;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4)
+            return std::nullopt;
+        for (QChar c : group)
+            if (hexValue(c) < 0)
+                return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+bool isIpv6Address(QStringView text)
+{
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return countIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group in the right side, which is refused there.
+    const auto before = countIpv6Groups(text.left(gap), false);
+    const auto after = countIpv6Groups(text.mid(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before && after && *before + *after <= 7;
+}
+
+// IPvFuture of RFC 3986: "v", a hexadecimal version, "." and at least one more character.
+bool isFutureAddress(QStringView text)
+{
+    if (!text.startsWith(u'v') && !text.startsWith(u'V'))
+        return false;
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 2 || dot + 1 == text.size())
+        return false;
+    for (QChar c : text.mid(1, dot - 1))
+        if (hexValue(c) < 0)
+            return false;
+    for (QChar c : text.mid(dot + 1))
+        if (!isUnreserved(c) && !isSubDelimiter(c) && c != u':')
+            return false;
+    return true;
+}
+
+// What may stand between the brackets of a host. The "%" before the zone of an IPv6 address is
+// itself escaped in a URL: "::1%25en0" passes, "::1%en0" does not.
+bool isIpLiteral(QStringView text)
+{
+    if (isFutureAddress(text))
+        return true;
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0)
+        return isIpv6Address(text);
+    if (!text.mid(percent).startsWith(u"%25"))
+        return false;
+    const QStringView zone = text.mid(percent + 3);
+    if (zone.isEmpty())
+        return false;
+    for (QChar c : zone)
+        if (!isUnreserved(c) && c != u'%')
+            return false;
+    return isIpv6Address(text.left(percent)) && percentDecode(zone).has_value();
+}
+
 bool isValidScheme(QStringView scheme)
 {
     if (scheme.isEmpty() || !isAlpha(scheme.front()))
@@ -88,7 +201,8 @@
     return true;
 }
 
-// The host of an authority "[userinfo@]host[:port]"; none when the port is not numeric.
+// The host of an authority "[userinfo@]host[:port]"; none when the port is not numeric or when
+// brackets are misplaced or hold anything but an IP literal.
 std::optional<QString> hostOf(QStringView authority)
 {
     // The last "@" ends the userinfo, which is dropped: "a@b@c" has the host "c".
@@ -99,7 +213,7 @@
     // stay in the result: "[::1]:80" gives "[::1]".
     if (hostPort.startsWith(u'[')) {
         const qsizetype close = hostPort.indexOf(u']');
-        if (close < 0)
+        if (close < 0 || !isIpLiteral(hostPort.mid(1, close - 1)))
             return std::nullopt;
         if (close + 1 < hostPort.size()) {
             if (hostPort[close + 1] != u':')
